Opening a connection to PostgreSQL fails at once when the server is running but not taking sessions, because it is starting, recovering from a crash or shutting down. A workstation that comes up together with its server therefore shows an error, although the server would be ready a few seconds later. Opening should wait for such a server within the connection's connect timeout, or for at most 15 seconds when that timeout sets no limit, and then connect. A wrong password, an unknown database or a server that does not answer must still be reported with the text they give today.

Open collects the session parameters, turns them into the two null-terminated arrays that PQconnectdbParams takes, and makes one attempt. If PQstatus is anything but CONNECTION_OK, the server's text becomes an EDatabaseError. The code makes no distinction between a failure that will last and one that ends on its own, and that is the cause of the problem.

A PostgreSQL server listens before it is ready. While it starts, replays its log after a crash or shuts down, it accepts the TCP or socket connection and then refuses the session with a fatal message. The connect timeout does not help here, because libpq applies it to an attempt that is still pending, and this attempt has already ended with an answer. A connectTimeout of 15 therefore gives a starting server no extra time at all.

The first question is how to recognise this refusal. libpq offers no SQLSTATE for a failed connection, only the text of PQerrorMessage, and the server may write that text in another language. Matching on its words would be fragile. PQpingParams exists for this purpose: it takes the same arrays and returns PQPING_REJECT when the server runs but disallows connections. The file already depends on libpq, so this needs no new library.

I could ping before every attempt, but then each successful open would pay for an extra connection. I prefer to connect first, as now, and to ping only after a failure. The usual path then stays at a single PQconnectdbParams call. After a failure I ping until the answer is no longer PQPING_REJECT, with a pause of 250 milliseconds between pings, and make a second and last attempt if the server reports PQPING_OK.

There is a race to consider. The server may refuse the first attempt and finish its start before the first ping, which then returns PQPING_OK. If I retried only after having seen PQPING_REJECT, the user would get a message about a starting server that is in fact ready. So PQPING_OK always leads to the second attempt, whether or not a rejection came before it. A lasting failure such as an unknown database then costs one ping and one more attempt, and the second attempt gives the same kind of answer as the first.

A wrong password deserves separate treatment, since repeating it would add failed logins on the server. PQconnectionUsedPassword tells whether the server asked for one. A server that got as far as authentication is taking sessions, so its refusal is final and Open can report it immediately, without a ping or a second attempt.

The wait needs a limit, and spec.connectTimeout is the natural one because it already says how long the user is willing to wait for a connection. I take the deadline before the first attempt, so time spent there counts. For libpq a timeout of zero or less means no limit, but a server can refuse sessions indefinitely, for instance a standby that is configured to take none. In that case I limit the wait to 15 seconds, while the attempts themselves still receive the timeout exactly as it was given.

An unreachable host must not take twice as long to report. Its first attempt uses up the timeout, but libpq may count in whole seconds and end up to a second early. The wait therefore stops when less than one whole second is left, before it sends a ping. Each ping gets the remaining seconds as its own connect_timeout. The consequence is that a connectTimeout of 1 leaves no room for waiting and behaves as it does today, which I accept for such a short setting.

Because the timeout now differs between calls, it no longer belongs in the parameter list that Open builds. The small structure that builds the two arrays can take it as an argument and hold its text, since libpq only receives pointers and the text must live as long as they do. The host, user, options and other values still travel as separate parameters, and both the attempts and the pings use the same list.

Take a connectTimeout of 15 and a server that needs four more seconds to start. Under the present code the first attempt is refused and Open throws the server's text straight away. With the wait, the first ping has 14 whole seconds left and returns PQPING_REJECT, further pings follow at the 250 millisecond pause, and after about four seconds one returns PQPING_OK. The second attempt then succeeds and Open goes on to set the notice processor. If the server needed a minute instead, the wait would end shortly before the 15 seconds are over, and Open would throw the text of the first refusal.

Now take a port on which nothing listens. Today PQconnectdbParams fails and its text is thrown. With the wait there is one ping, which returns PQPING_NO_RESPONSE, so the first connection object is kept and its text is thrown as before. The same happens when a server that is shutting down goes away during the wait: the user sees the first refusal. Keeping the first PGconn until the ping has answered is what makes this possible, and it must be finished before the second attempt replaces it. The thread that calls Open is blocked during the wait, as it already is during an attempt.

A test should use a small listener that answers with the startup refusal for a while and then lets a session through, and check that Open succeeds only after that. Another should keep refusing with a connectTimeout of 3 and check that EDatabaseError carries the refusal's text and arrives in about that time. A closed port should still fail promptly, and a wrong password should reach the server exactly once. TADOConnection reads Connected from the engine's IsOpen, so it is also worth checking that it stays false after a wait that fails.

@@ -1,8 +1,10 @@
 // The PostgreSQL stand-in of the ledger server, spoken to through libpq.
 // Statements are rewritten from Transact-SQL and run by the session's
 // statement runner (StatementRunner.h).
+#include <chrono>
 #include <libpq-fe.h>
 #include <pwd.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -22,10 +24,69 @@
 // The server's notices are not for users; libpq would write them to standard error.
 void ignoreNotice(void*, const char*) {}
 
+using Clock = std::chrono::steady_clock;
+using SessionParams = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// How many seconds to wait for a server that takes no sessions yet when the
+// connect timeout sets no limit, and the pause between two questions to it.
+constexpr int kStartupWait = 15;
+constexpr std::chrono::milliseconds kStartupPause{250};
+
+// Session parameters and a connect timeout as libpq takes them: two lists,
+// each ended by a null. The parameters must outlive the lists.
+struct ParamLists {
+  ParamLists(const SessionParams& params, int timeout) : timeoutText(QByteArray::number(timeout)) {
+    for (const auto& [k, v] : params) {
+      keys.push_back(k.constData());
+      values.push_back(v.constData());
+    }
+    keys.push_back("connect_timeout");
+    values.push_back(timeoutText.constData());
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+  }
+  QByteArray timeoutText;
+  std::vector<const char*> keys, values;
+};
+
+// One attempt; the caller looks at its status and finishes it.
+PGconn* connectOnce(const SessionParams& params, int timeout) {
+  const ParamLists lists(params, timeout);
+  PGconn* conn = PQconnectdbParams(lists.keys.data(), lists.values.data(), 0);
+  if (!conn) throw EDatabaseError(QStringLiteral("Unable to connect"));
+  return conn;
+}
+
+// Waits while the server runs but takes no sessions. True once it takes them;
+// false when it does not answer or less than a second is left.
+bool awaitSessions(const SessionParams& params, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now());
+    if (left.count() < 1) return false;
+    const ParamLists lists(params, static_cast<int>(left.count()));
+    const PGPing state = PQpingParams(lists.keys.data(), lists.values.data(), 0);
+    if (state != PQPING_REJECT) return state == PQPING_OK;
+    std::this_thread::sleep_for(kStartupPause);
+  }
+}
+
+PGconn* connectWhenReady(const SessionParams& params, int timeout) {
+  const auto deadline = Clock::now() + std::chrono::seconds(timeout > 0 ? timeout : kStartupWait);
+  PGconn* conn = connectOnce(params, timeout);
+  // A server that asked for a password takes sessions: its refusal is final.
+  if (PQstatus(conn) == CONNECTION_OK || PQconnectionUsedPassword(conn)) return conn;
+  if (!awaitSessions(params, deadline)) return conn;
+  // The server may have become ready just after it refused, so ask once more.
+  PQfinish(conn);
+  return connectOnce(params, timeout);
+}
+
 class PostgresEngine : public TEngine {
 public:
   ~PostgresEngine() override { PostgresEngine::Close(); }
 
+  // A server that is starting, recovering or shutting down is waited for
+  // within the connect timeout.
   void Open(const ConnectionSpec& spec, int commandTimeout) override {
     Close();
     ServerAddress a = SplitServer(spec.server);
@@ -34,29 +95,20 @@
       throw EDatabaseError(QStringLiteral("The server name \"%1\" is not valid").arg(spec.server));
     // Each value is passed on its own, never as part of a connection text, so
     // that whatever it holds stays that value.
-    std::vector<std::pair<QByteArray, QByteArray>> params;
+    SessionParams params;
     if (!a.host.isEmpty()) params.emplace_back("host", a.host.toUtf8());
     if (a.port) params.emplace_back("port", QByteArray::number(a.port));
     if (!spec.database.isEmpty()) params.emplace_back("dbname", spec.database.toUtf8());
     const QString user = spec.integrated ? osUserName() : spec.user;
     if (!user.isEmpty()) params.emplace_back("user", user.toUtf8());
     if (!spec.integrated && !spec.password.isEmpty()) params.emplace_back("password", spec.password.toUtf8());
-    params.emplace_back("connect_timeout", QByteArray::number(spec.connectTimeout));
     params.emplace_back("application_name", SessionMarker(spec.appName).toUtf8());
     params.emplace_back("client_encoding", "UTF8");
     // Qt's driver set these too; bytea_output shows in bytea cast to text.
     QByteArray options = "-c DateStyle=ISO -c bytea_output=escape";
     if (commandTimeout > 0) options += " -c statement_timeout=" + QByteArray::number(commandTimeout * 1000);
     params.emplace_back("options", options);
-    std::vector<const char*> keys, values;
-    for (const auto& [k, v] : params) {
-      keys.push_back(k.constData());
-      values.push_back(v.constData());
-    }
-    keys.push_back(nullptr);
-    values.push_back(nullptr);
-    PGconn* conn = PQconnectdbParams(keys.data(), values.data(), 0);
-    if (!conn) throw EDatabaseError(QStringLiteral("Unable to connect"));
+    PGconn* conn = connectWhenReady(params, spec.connectTimeout);
     if (PQstatus(conn) != CONNECTION_OK) {
       QString error = ServerText(QString::fromUtf8(PQerrorMessage(conn)), QString());
       PQfinish(conn);
